An associate relation can only describe itself from the holder's side: `objectDescription` gives "Godparent: <associated person>". When the same relation is shown for the person it names, that text repeats the person's own name and says nothing about who holds the relation. Please make the opposite reading available through key-value coding as `invertedObjectDescription`, for example "Godchild: <holder>", with the family wording when a family is the holder. Observers of the key should be told when the type, the holder or the holder's own description changes. `objectDescription` must keep its present texts.

`objectDescription()` combines `localizedAssociateRelationType(type())` with the description of `associatedPerson()`. That suits a list shown for the holder, but a relation can also be shown for the person it names. There the text carries that person's own name, and the holder does not appear in it. The registration declares dependencies for `objectDescription` only, so a list or column that reads relations by key has no ready text for the other direction.

Half of the answer already exists. `localizedInvertedAssociateRelationType` takes the type and the holder and returns the wording for the associated person's side, and the Associates section of the edit sheet already uses it. What is missing is the combination of that wording with the holder's name, published in a form that can be read and observed. The header declares no method for this and should stay as it is, so a computed key on the `AssociateRelation` class object is the natural place. `availableAssociateRelationTypes` is already published on the container class in that way.

The rules inside `objectDescription()` should apply to both directions. A missing or deleted record counts as unnamed and leaves the type name alone, an empty type name leaves the record's name alone, and otherwise both go through `_AssociateRelation_DescriptionFormat`. Copying those rules into a second function would let the two texts drift apart. I therefore move them into a helper, `describe`, in the `AssociateFile` namespace, which takes a type name and one end of the relation. `objectDescription()` then passes its own type name and `associatedPerson()`. The tests and their order are the same as before, so its results do not change.

The inverted text comes from a second small helper, which fetches the holder once and uses it twice: as the object that decides between person and family wording, and as the record to be named. Passing the holder to `localizedInvertedAssociateRelationType` matters, because without it a family would get the person wording beside a family's name. The alternative of letting `objectDescription` itself choose a direction does not work, since the relation cannot know for whom it is being shown.

Take a relation of type Godparent whose holder describes itself as "Person A" and whose associated person describes itself as "Person B". Under the present code `objectDescription` gives "Godparent: Person B", and no key gives the opposite reading. With the change `objectDescription` still gives "Godparent: Person B", while `invertedObjectDescription` gives "Godchild: Person A". For a Witness relation held by a family, the new key starts with the family form, "Witnessed Family", followed by the family's own description.

The dependencies need some care. `objectDescription` lists `associatedPerson.cached_fullName`, which works because that end is always a person. The holder may be a family, so I do not want to rely on a person's name key there. `BaseObject` makes `objectDescription` reachable by key and expects each subclass to declare what its answer depends on, so `associatedContainer.objectDescription` is the path that fits both kinds of holder. Together with `type` and `associatedContainer`, it covers everything the text is built from. Whether the family class declares its own dependencies completely still has to be checked, because notices about a renamed partner rely on that.

The edge cases follow from the shared helper. If the holder is missing or deleted, the key gives the inverted type name alone. If the type is unknown, the inverted name is empty and the holder's description stands alone, and if both are missing the text is empty. The getter receives a general `KeyValueCoding` pointer, so it casts to `AssociateRelation` and answers an invalid `QVariant` for any other object, which keeps it safe to call.

A test should pin down both readings of one relation between two persons, so that a swapped end is noticed at once. It should also cover a family holder with its family wording. For notices, it should observe `invertedObjectDescription` and change first the type and then the holder's name. Finally, an unchanged `objectDescription` for a relation with a person and for one without a person would confirm that sharing the rules altered nothing.

@@ -4,7 +4,8 @@
  * the single rule for what is allowed: creation checks against it, and it is also published as a
  * computed key on the container class. Creation and removal test everything before they touch the
  * context, so a refused call changes nothing and reports its reason through the optional error.
- * The registration at the end ties these functions to the key-value layer.
+ * The registration at the end ties these functions to the key-value layer, where a relation also
+ * answers its description as read from the associated person's side.
  */
 #include "OrvantaCore/Model/Associate.h"
 
@@ -48,6 +49,28 @@
 void fail(Platform::Error* error, qint64 code, const QString& text)
 {
     if (error) *error = Platform::Error(AssociateContainerErrorDomain, code, text);
+}
+
+// The text of a relation for one of its ends: the type as seen towards that end, then the name of
+// the record there. Both directions share it, so they treat missing parts alike.
+QString describe(const QString& typeName, const Platform::ManagedObjectRef& end)
+{
+    const BaseObject* named = dynamic_cast<const BaseObject*>(end.get());
+    // A deleted record counts as unnamed, and the description shrinks to the type name alone. The
+    // cast also yields null for a missing record, which takes the same path.
+    const QString name = named && !named->isDeleted() ? named->objectDescription() : QString();
+    if (name.isEmpty()) return typeName;
+    if (typeName.isEmpty()) return name;
+    return Platform::format(Platform::localizedString(QStringLiteral("_AssociateRelation_DescriptionFormat"),
+                                                      QStringLiteral("CoreAssociates"), QStringLiteral("OrvantaCore")),
+                            typeName, name);
+}
+
+// "Godchild: <holder>". The holder also decides between the person and the family wording.
+QString invertedDescription(const AssociateRelation& relation)
+{
+    const Platform::ManagedObjectRef holder = relation.associatedContainer();
+    return describe(AssociateRelation::localizedInvertedAssociateRelationType(relation.type(), holder.get()), holder);
 }
 
 } // namespace AssociateFile
@@ -81,17 +104,7 @@
 
 QString AssociateRelation::objectDescription() const
 {
-    const QString typeName = localizedAssociateRelationType(type());
-    const Platform::ManagedObjectRef person = associatedPerson();
-    const BaseObject* named = dynamic_cast<const BaseObject*>(person.get());
-    // A deleted person counts as unnamed, and the description shrinks to the type name alone. The
-    // cast also yields null for a missing person, which takes the same path.
-    const QString name = named && !named->isDeleted() ? named->objectDescription() : QString();
-    if (name.isEmpty()) return typeName;
-    if (typeName.isEmpty()) return name;
-    return Platform::format(Platform::localizedString(QStringLiteral("_AssociateRelation_DescriptionFormat"),
-                                                      QStringLiteral("CoreAssociates"), QStringLiteral("OrvantaCore")),
-                            typeName, name);
+    return AssociateFile::describe(localizedAssociateRelationType(type()), associatedPerson());
 }
 
 // --- the container operations
@@ -184,6 +197,16 @@
     relation->setKeyPathsForValuesAffectingKey(
         QStringLiteral("objectDescription"),
         {QStringLiteral("type"), associatedPersonKey, associatedPersonKey + QLatin1String(".cached_fullName")});
+
+    // The relation read from the associated person's side. The holder may be a person or a family,
+    // so this follows the holder's own description rather than a person's name key.
+    relation->addComputedKey(
+        QStringLiteral("invertedObjectDescription"),
+        [](const Platform::KeyValueCoding* object) -> QVariant {
+            const AssociateRelation* described = dynamic_cast<const AssociateRelation*>(object);
+            return described ? QVariant(invertedDescription(*described)) : QVariant();
+        },
+        {QStringLiteral("type"), associatedContainerKey, associatedContainerKey + QLatin1String(".objectDescription")});
 
     // Extends a class that must already be registered under this name; if it is not found, the key
     // is left out without an error.
